When a feed post names its market together with a timeframe, such as "XAU/USD H4" or "EUR/USD 15m", opening its chart ignores that timeframe and uses the one in the member's preferences. The member then sees a different chart from the one the post discusses.

A timeframe written as a separate word in the market name should decide the chart's timeframe, in either order ("H4", "4h") and with "D1" or "1D" for the day. As with any opened chart, it is then saved in the preferences. Names without a timeframe the chart accepts should open as they do today.

The timeframe of an opened chart comes from one source today. Once the preferences are loaded, `openFeedChart` calls `feedChartTarget` with the market and the `timeframe` entry of the copied document, then writes the resulting instrument and timeframe back into that copy. The market text contributes nothing beyond the instrument, although a post's market name can carry more than that.

The information is lost in the cleaning loop of `feedChartTarget`. It upper-cases the market and keeps letters and digits, so "XAU/USD H4" becomes "XAUUSDH4". That form is right for finding the instrument, because the match looks at how the name begins. It also removes the space that separates the market from the timeframe, and nothing else reads the original text for one.

I could make `feedChartTarget` look for the timeframe itself, but its declared contract is that the caller gives the timeframe and "M15" is the fallback where the chart refuses it. Another part of the feed calls it with just a market to decide whether a chart exists, and its tests pass a market and a timeframe. Changing what wins inside it would alter results those callers rely on. The preference between the post's timeframe and the stored one belongs to `openFeedChart`, where both are at hand, so I put it there and leave the results of `feedChartTarget` alone.

The remaining question is what counts as a timeframe in the name. Searching the cleaned text is tempting but wrong: brokers add suffixes to symbols, and "EURUSD.d" would end in a "D" that looks like the daily chart. I therefore split the original text at white space and clean each word separately with the same rule the instrument match uses, which moves into a small helper, `lettersAndDigits`. "EURUSD.d" stays one word, "EURUSDD", which is no timeframe, while "(H4)" or "H4," still cleans to "H4". A timeframe attached to the symbol without a space, as in "XAUUSDH4", is deliberately not recognised.

People also write the same timeframe in several ways. The chart takes "D", a set of hour codes and a range of minute codes, and since "M15" is one of its codes, the hour codes probably put the letter first as well. `timeframeCode` therefore moves a trailing H or M to the front, so "4H" becomes "H4" and "15M" becomes "M15", and maps "D1" and "1D" to "D". Every other word passes through unchanged and is left for the chart to judge.

I do not want a second list of valid timeframes here, because the chart's own check already defines them and a copy could drift. `namedTimeframe` asks `feedChartTarget` for the market with the candidate code and accepts the code only if the same code comes back. A refused candidate comes back as "M15", which differs from the candidate, so it is skipped. A candidate that really is "M15" comes back as itself and is accepted. An empty word, left by a lone dash for example, is refused in the same way. The first accepted word wins, and an empty string means the name holds no usable timeframe.

Take the market "XAU/USD 4h" with "M30" stored in the preferences. Under the present lines the stored value is passed on and the chart opens at M30. Under the new lines the words clean to "XAUUSD" and "4H", the second becomes "H4", the chart accepts it, and both the copy and the opened chart get H4. With "EURUSD.d" and "H1" stored, no word is accepted, so the stored "H1" is used both before and after. "XAU/USD 5h" gives "H5", which is not among the chart's hour codes, so the stored timeframe applies there too.

One consequence needs to be accepted openly. The timeframe still reaches the terminal through the preferences document, so a post at H4 leaves "H4" stored, and a later post without a timeframe opens at H4 as well. The present code already writes back whichever timeframe it opens, so this follows the existing pattern, and keeping the old value would need another way to hand the target to the terminal. The document gains no new key and no new kind of value.

The comment beside the target speaks only of the member's timeframe, so it has to state the new order of preference, and the summary at the top of the source should mention it as well. I include `QStringList` explicitly because the word list uses it directly.

Tests should open a chart for "XAU/USD H4", "XAU/USD 4h" and "XAU/USD 1D" with some other timeframe stored, and check the timeframe in the saved document. They should also pin down that "EURUSD.d" and "XAU/USD 5h" keep the stored timeframe. The letter-first form of the hour codes is the one assumption still to be checked, and the "4h" case settles it.

@@ -1,5 +1,6 @@
 /*
  * Matches a market name to one of four charted instruments and opens that chart in the terminal.
+ * A timeframe written beside the market ("XAU/USD H4") goes before the member's stored one.
  * The choice travels through the stored preferences document: openFeedChart reads it, writes the
  * target's instrument and timeframe into it, and goes to the terminal only after the save has
  * succeeded. A failed load or save ends in a snack bar instead.
@@ -14,21 +15,59 @@
 #include "workspace/ui/view/navigator.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
 
 namespace velk::ui {
 
+namespace {
+
+// The text in upper case, with all but A-Z and 0-9 dropped.
+QString lettersAndDigits(const QString& text)
+{
+    QString kept;
+    for (const QChar c : text.toUpper()) {
+        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The chart's spelling of a cleaned word: "4H" is "H4", "15M" is "M15", and the day is a bare "D".
+// Any other word comes back as it is, for the chart to judge.
+QString timeframeCode(const QString& word)
+{
+    if (word == QStringLiteral("D1") || word == QStringLiteral("1D"))
+        return QStringLiteral("D");
+    if (word.size() > 1 && (word.back() == u'H' || word.back() == u'M'))
+        return word.back() + word.chopped(1);
+    return word;
+}
+
+// The first timeframe that stands in the market's name as a word of its own and that the chart
+// takes; empty when there is none. A broker's suffix ("EURUSD.d") is part of the symbol's word.
+QString namedTimeframe(const QString& market)
+{
+    const QStringList words = market.simplified().split(u' ');
+    for (const QString& word : words) {
+        const QString code = timeframeCode(lettersAndDigits(word));
+        // A code that the chart refuses comes back as the fallback instead.
+        const std::optional<Json> target = feedChartTarget(market, code);
+        if (target && models::textValue(*target, "timeframe", QString()) == code)
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<Json> feedChartTarget(const QString& market, const QString& timeframe)
 {
     // Upper-casing and dropping all but A-Z and 0-9 turns "xau/usd" into "XAUUSD" and "XAUUSD.m"
     // into "XAUUSDM"; both start with "XAU_USD" less its underscore.
-    QString cleaned;
-    for (const QChar c : market.toUpper()) {
-        if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            cleaned.append(c);
-    }
+    const QString cleaned = lettersAndDigits(market);
     static const std::array<QString, 4> instruments{QStringLiteral("XAU_USD"), QStringLiteral("EUR_USD"),
                                                     QStringLiteral("GBP_USD"), QStringLiteral("USD_JPY")};
     for (const QString& instrument : instruments) {
@@ -69,9 +108,12 @@
         Json copy = store.document(preferences);
         if (!copy.is_object())
             copy = Json::object();
-        // The member's timeframe as just read, where the chart takes it.
-        const std::optional<Json> target =
-            feedChartTarget(market, models::textValue(copy, "timeframe", QString()));
+        // The timeframe that the market's name carries, else the member's as just read, where the
+        // chart takes it.
+        QString timeframe = namedTimeframe(market);
+        if (timeframe.isEmpty())
+            timeframe = models::textValue(copy, "timeframe", QString());
+        const std::optional<Json> target = feedChartTarget(market, timeframe);
         copy["instrument"] = (*target)["instrument"];
         copy["timeframe"] = (*target)["timeframe"];
         QCoro::Task<void> saving = store.saveDocument(preferences, std::move(copy));
